Logical fields in tables written by other programs come back from `AsString` as whatever letter the writing program chose. True may read as "T", "t", "Y" or "y", false as "F", "f", "N" or "n", and an uninitialised field as "?" or as empty text. Code that displays or compares such a field has to know all these spellings.

`AsString` should give one text per meaning: "T" for true, "F" for false, and empty text for an uninitialised field. Content that is none of these should still read as it does now, so that unusual data stays recognisable. Other field types must not change.

`AsString` chooses the conversion by field type, and a logical field has no case of its own. It ends up in the `default` branch together with character fields, where the comment promises only that trailing blanks and NUL bytes are dropped before conversion. That is right for free text, but a logical field holds one of three states, and the stored letter is merely one spelling of that state. The caller therefore gets the spelling instead of the meaning.

The dBASE format allows several spellings: T, t, Y and y mean true, F, f, N and n mean false, and an uninitialised field holds either a question mark or a blank. The program itself creates only character, numeric and date fields, so any logical field comes from another program, and I cannot assume a particular convention. Two tables with the same meaning can give different texts today, and a comparison with "T" silently misses a record that stores "y".

I want one text per state, and I choose "T" and "F" because they are already legal stored letters. A field that holds an upper-case T or F reads exactly as before, so existing code that compares with these letters keeps working. Words such as "Ja" and "Nein" would change the result for every filled logical field and would put a display decision into the record reader. An uninitialised field reads as empty text, because a blank one already does so and the question mark means the same thing.

The mapping goes into a small function, `logicalText`, next to `isNumeric` in the anonymous namespace, since it needs only the raw bytes and no state of the record. It returns an optional string, because empty text is a valid answer for an uninitialised field and must stay distinct from content that the function does not recognise. An empty string as the failure value would mix up these two cases and hide odd data. The file then uses `std::optional` in its own code, so I include `<optional>` directly.

With a one-byte field that holds "y", the present `AsString` takes the `default` branch and returns "y". With the new case, `logicalText` returns "T" and `AsString` passes that on. With "?", the present result is "?", while the new result is empty text. A stored "T" gives "T" both before and after, and a single blank gives empty text both before and after.

Unrecognised content needs care. If a program has written "J" or "1", I do not want to guess a meaning or throw, because reading such a field works today. `logicalText` returns `std::nullopt` there, and the logical case falls through to `default`, so "J" still reads as "J". The same happens when more than one character remains after trimming, for example "TRUE" in an unusually wide field. One side effect is that a wide field with a blank before its letter, such as " T", now reads as "T" without the blank. That is what a single text per state calls for.

Callers should notice little. The archive search reads "Bemerkung" through `AsString`, which is presumably a character field and so still takes the `default` branch. The filters read a field through `Raw` or `AsInteger`, which I leave alone, so a filter that compares the raw bytes of a logical field still sees the stored letter. The header describes `AsString` as giving the field as UTF-8 text, which remains true. The comment at the top of the file and the one above `default` do need to mention logical fields, because otherwise they would describe the old behaviour.

A test should build a record with a logical field of width one and check all eight letters, the question mark and the blank against "T", "F" and empty text. It should also pin down that "J" comes back unchanged, since that case proves that the fallthrough works. A character field that holds "y" in the same record should still read as "y", which shows that the mapping depends on the field type and not on the content.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of the raw bytes of one record, using the table's field list for each
  * field's offset, width and type. Each accessor looks up the field by name, cuts out its bytes
- * with Raw and converts them: dates to "DD.MM.YYYY", numbers after trimming, and text from
- * Windows-1252 to UTF-8. A wrong name or type raises EDbfError.
+ * with Raw and converts them: dates to "DD.MM.YYYY", numbers after trimming, logical values to
+ * "T", "F" or empty text, and text from Windows-1252 to UTF-8. A wrong name or type raises
+ * EDbfError.
  */
 #include "TDbfRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace riq {
@@ -23,6 +25,34 @@
 bool isNumeric(DbfFieldType type)
 {
     return type == DbfFieldType::Numeric || type == DbfFieldType::Float;
+}
+
+// The one text for each state of a logical field: "T" for true, "F" for false and empty text for
+// an uninitialised field, which holds '?' or a blank. Programs differ in the letters they write.
+// The result is nothing when the content is none of the known spellings.
+std::optional<std::string> logicalText(std::string_view raw)
+{
+    const std::string_view text = trimDbf(raw);
+    if (text.empty())
+        return std::string();
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return "T";
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return "F";
+    case '?':
+        return std::string();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,8 +112,13 @@
     case DbfFieldType::Numeric:
     case DbfFieldType::Float:
         return std::string(trimDbf(raw));
-    // Character and other fields drop trailing blanks and NUL bytes before conversion; leading
-    // blanks stay.
+    // Unknown content of a logical field is not guessed at but read as text like the rest.
+    case DbfFieldType::Logical:
+        if (const auto logical = logicalText(raw))
+            return *logical;
+        [[fallthrough]];
+    // Character and other fields, and logical fields with unknown content, drop trailing blanks
+    // and NUL bytes before conversion; leading blanks stay.
     default: {
         std::string_view text = raw;
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
